Log files in the diagnostics archive lose their last-modified time: their entries carry the time of the collection, so nobody can tell which rotated log is recent and which is weeks old without opening it. Each collected log should keep the modification time it has on disk. A log whose time cannot be determined should still be collected, and the summary should keep the collection time.

ZipWriter::add() receives a name and the bytes, and nothing about the file they came from. It sets the compression for the new entry but no time, and since the source is a memory buffer, libzip can only stamp the entry with the current time. In collect_diagnostics() the loop still has the path in file when it calls archive.add(), but only the file name and the bytes go through. That is where the modification time is lost, although for a set of rotated logs it is the quickest hint about which one covers the incident.

The time has to travel with the entry, so I give add() an optional third parameter, modified, and pass it to zip_file_set_mtime() once the compression is set. At that point index is already known to be valid. Handing libzip the file path as the source would also bring the time along, but libzip reads a source when the archive is closed. A locked log would then fail the whole archive instead of being skipped by the existing catch. Keeping the bytes in memory and adding only the time leaves that behaviour alone.

The awkward part is the clock. std::filesystem uses its own file clock, while libzip wants a time_t, and a direct conversion is not available in every C++ library. I therefore compute the age of the file on the file clock and subtract it from the system clock's current time. The file clock is read first, so the small delay between the two readings moves the result slightly later. In the opposite order, a file written exactly on a second could land in the previous one.

Take host.log.1, last written on 5 March 2024 at 14:07:09 and collected on 8 March at 09:30:00. Today its entry says 8 March, 09:30:00, just like a host.log written a moment ago. With the new parameter it says 5 March, 14:07:08, because the zip time field counts in steps of two seconds. The summary has no file behind it, so add() is called without a time and the entry keeps the time of the collection. If last_write_time() reports an error, for instance because the log is rotated away right after its bytes are read, modified stays empty. The log is still added, with the collection time as before. A refusal from zip_file_set_mtime() itself throws std::runtime_error, like a refused compression setting.

Names, contents, compression and order of the entries do not depend on the new parameter, so callers such as the one in entry.cpp need no change. A test should set an old last_write_time() on a log, collect, and compare the entry's mtime from zip_stat() with a tolerance of two seconds, since an exact comparison would fail for odd seconds. It should also check that the time of summary.txt is close to the current time.

@@ -11,6 +11,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -69,7 +70,9 @@
   ZipWriter& operator=(const ZipWriter&) = delete;
 
   // libzip reads the bytes only when the archive is closed: the entry owns a copy.
-  void add(const std::string& name, std::string bytes) {
+  // `modified` becomes the entry's time; without it the entry gets the current time from libzip.
+  void add(const std::string& name, std::string bytes,
+           const std::optional<fs::file_time_type>& modified = std::nullopt) {
     // The pointer given to libzip must stay valid while the vector grows. A short string keeps its
     // characters inside the object, so moving it would move them; the unique_ptr keeps each string
     // in place.
@@ -89,6 +92,19 @@
     if (zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) !=
         0) {
       throw std::runtime_error("Could not compress " + name + ": " + zip_error_text(archive_));
+    }
+    if (!modified) return;
+    // Not every C++ library converts from the file clock to the system clock, so the file's age
+    // carries the time over. The file clock is read first: the delay between the two readings then
+    // makes the result slightly later and cannot push it back into the previous second.
+    using SystemClock = std::chrono::system_clock;
+    const auto age = fs::file_time_type::clock::now() - *modified;
+    const auto when = SystemClock::now() - std::chrono::duration_cast<SystemClock::duration>(age);
+    // The archive holds the time in steps of two seconds, so an odd second is rounded down.
+    if (zip_file_set_mtime(archive_, static_cast<zip_uint64_t>(index),
+                           SystemClock::to_time_t(when), 0) != 0) {
+      throw std::runtime_error("Could not set the time of " + name + ": " +
+                               zip_error_text(archive_));
     }
   }
 
@@ -226,7 +242,13 @@
       } catch (const std::system_error&) {
         continue;  // locked or unreadable: the rest still helps
       }
-      archive.add(prefix + "/" + path_to_utf8(file.filename()), std::move(bytes));
+      // The file may be rotated away after it was read: its bytes are still worth keeping, then
+      // with the time of the collection.
+      std::error_code time_error;
+      const fs::file_time_type written = fs::last_write_time(file, time_error);
+      std::optional<fs::file_time_type> modified;
+      if (!time_error) modified = written;
+      archive.add(prefix + "/" + path_to_utf8(file.filename()), std::move(bytes), modified);
     }
   }
   // Entries are compressed and written only now, so a full disk shows up here rather than in
